Degenerate pieces are measured wrongly. When two neighbouring control points coincide, the corner between the legs on either side is not counted. Both the angle spanned by a Hermite segment and the largest turns of a control net can therefore read 0 at a right angle. The pseudo box of a net whose opposite sides vanish, cancel or run parallel, or whose sides are very short, gets a frame unrelated to its points, so a flat patch can look thick. Coincident points should not hide a turn, and the box should follow the net's points in these cases. Ordinary pieces should keep their measures, apart from rounding.

These measures exist so that a tessellation driver can decide whether a piece is flat and smooth enough to leave alone. An error towards zero is the harmful one for angles, because a corner that measures 0 passes any tolerance. For the pseudo box the harmful error goes the other way: the third interval is meant to be the thickness, and a badly chosen normal turns width into thickness. Both errors come from degenerate input, so I treat them as one piece of work.

I start with the angles. ComputeAngleSpanned takes the three legs of the control polygon and adds Turn(legs[0], legs[1]) and Turn(legs[1], legs[2]). Its own comment says that a leg of no length turns nothing. That is right when the segment starts or ends at rest, because the missing leg is then at an end. It is wrong when the middle leg vanishes: both calls involve the empty leg, both give 0, and the two outer legs are never compared.

A concrete segment shows this. Take p0 = (0,0,0) with d0 = (3,0,0), and p1 = (1,1,0) with d1 = (0,3,0). The Bezier points are (0,0,0), (1,0,0), (1,0,0) and (1,1,0), so the legs are (1,0,0), zero and (0,1,0). The present sum is 0 degrees, although the tangent turns from the x axis to the y axis. The header promises an upper bound of the segment's turning, and 0 is plainly not one. The answer should be 90.

LineMeasures has the same flaw. For each interior point it compares the leg before with the leg after. For a column (0,0,0), (1,0,0), (1,0,0), (1,1,0), both interior points touch the empty leg, so the angle stays 0. Repeated control points are a usual way to put a corner into a net, so this hides the very feature the angle test is meant to find.

The cure in both places is to compare each leg with the last leg that had a length, not with its immediate neighbour. I put that memory into a small helper, LegTurns, whose Add returns the turn onto the leg it is given. It returns 0 for the first leg with a length and for a leg of at most 1e-12, which it also does not remember. A special case for the middle leg would mend the Hermite segment, but a net line can hold several coincident points in a row, and there only a running memory works.

In LineMeasures the loop now has to visit the last leg too, because the turn onto a leg is found when that leg arrives. The chord distance must still be taken at interior points only, so it sits behind the condition k + 1 < count. With two points there is one leg, it has no predecessor, and neither maximum moves. The statement that fewer than three points leave chord and angle as they were therefore stays true. For the column above the legs are x, nothing, y, and the angle becomes 90, while the chord distance is computed from the same points as before.

Now the box. OfNet adds the two opposite sides in each direction, takes the cross product of the two sums, and only then unitizes. If du has no length it becomes (1,0,0), and if the normal has none it is built from du and a helper axis. The comment there says that a collapsed patch gets a frame of the other direction alone. That holds when dv is the missing one. When du is missing, dv is ignored completely and the frame is simply the world axes.

A missing du does not even need a collapsed patch, because a patch that closes on itself in the first parameter has the same property. Consider a flat disc in the plane x = 0 with n = 4 and m = 1. The points (i, 0) are all at the origin, and the points (i, 1) are (0,1,0), (0,0,1), (0,-1,0), (0,0,-1) and (0,1,0). Both first-parameter sides are zero, so du becomes (1,0,0), the helper is (0,1,0), and the normal is (0,0,1). The third interval is then [-1, 1], a thickness of 2 for a patch that is perfectly flat.

The remedy is to let the points supply whatever the sides cannot. FarthestAcross finds the net point farthest from the line through point (0, 0) along a known axis and returns the unit direction towards it, across that axis. For the disc dv is (0,1,0), the farthest point is (0,0,1), and the normal comes out as (-1,0,0). The first two intervals are [-1, 1] and the third has no width. I considered the chord from the start of a closed side to its farthest point, but on a ring that chord can be parallel to the radial sides and give no normal. Measuring across the known axis avoids this.

The same search serves the other cases. If du exists and dv is missing or parallel to it, the search runs across du. If both are missing, as on a patch closed both ways, the first search gets a zero axis, which makes it the farthest point from the origin, and the second search runs across that result. If all points lie on one line, no point determines the plane, and AnyAcross picks a perpendicular by the helper-axis rule already used today. If all points coincide, dv falls back to (0,1,0), and every interval is zero whatever the frame.

There is also a question of scale. Unitize refuses vectors shorter than 1e-12, and today it is applied to the product of two side sums, which is an area. For a bilinear patch with sides (1e-7,0,0) and (0,0,1e-7), the sums are 2e-7 long and their product is 4e-14, so a sound patch takes the fallback. Its normal becomes (0,0,1) and its thickness reads 1e-7, the full width. If SideDirection unitizes each sum first, the product's length is the sine of the angle between them, and the normal is (0,-1,0) with thickness 0.

FarthestAcross needs a threshold of its own, because removing the part along the axis leaves rounding residue for points that really lie on the line. An absolute bound would fail for large nets, so I reject an offset of at most 1e-9 of the net's largest distance from its origin. Without this, a straight net could get a direction made of noise, and its axes would not be properly perpendicular.

For a patch whose two directions are independent and long enough, the axes are still du, Cross(normal, du) and normal, built from the same sums, so the box can differ only by rounding. The interval loop stays as it is, and since the origin remains point (0, 0), every interval still contains 0. The curve and surface drivers use these measures, so pieces with hidden corners will probably be divided more finely than now. That is the point of the change, but it is worth knowing when triangle counts move.

Tests should pin the Hermite segment above at 90 degrees and the four-point column at an angle constant of 90. For the box I want the disc with a third interval of no width, the 1e-7 patch in the x-z plane with no thickness, and a net closed in the second parameter, so that both branches run. A straight net along z with no extent in the first parameter should show its length in the second interval and none in the third. An ordinary slanted patch, compared within a small tolerance, guards the unchanged path.

@@ -11,6 +11,44 @@
 double Dot(const IwVector3d& a, const IwVector3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 IwVector3d Cross(const IwVector3d& a, const IwVector3d& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// The unit direction that two opposite sides of a net share: their sum averages them. Zero when
+// the sum has no length, as for sides that are closed or cancel each other.
+IwVector3d SideDirection(const IwVector3d& a, const IwVector3d& b) {
+    IwVector3d sum(a.x + b.x, a.y + b.y, a.z + b.z);
+    return sum.Unitize() == IW_SUCCESS ? sum : IwVector3d();
+}
+
+// Some unit direction across a unit axis.
+IwVector3d AnyAcross(const IwVector3d& axis) {
+    // The helper is chosen far from the axis, so their cross product cannot vanish.
+    IwVector3d helper = std::fabs(axis.x) < 0.9 ? IwVector3d(1, 0, 0) : IwVector3d(0, 1, 0);
+    IwVector3d across = Cross(axis, helper);
+    across.Unitize();
+    return across;
+}
+
+// The unit direction, across a unit axis, towards the net point farthest from the line through
+// point (0, 0) along that axis; a zero axis measures from point (0, 0) itself. False, with out
+// unchanged, when every point lies on the line.
+template <class At>
+bool FarthestAcross(const gwNLib::ctrlnet& net, At at, const IwVector3d& axis, IwVector3d& out) {
+    IwPoint3d origin = at(0, 0);
+    IwVector3d best;
+    double size = 0;
+    for (int i = 0; i <= net.n; i++)
+        for (int j = 0; j <= net.m; j++) {
+            IwVector3d d = Sub(at(i, j), origin);
+            size = std::max(size, d.Length());
+            double along = Dot(d, axis);
+            d = {d.x - along * axis.x, d.y - along * axis.y, d.z - along * axis.z};
+            if (d.Length() > best.Length()) best = d;
+        }
+    // An offset this small beside the net is rounding, not a direction.
+    if (best.Length() <= 1e-9 * size || best.Unitize() != IW_SUCCESS) return false;
+    out = best;
+    return true;
 }
 
 // The distance of p from the line through a along r (from a when r is shorter than 1e-12).
@@ -30,6 +68,22 @@
     double c = std::clamp(Dot(a, b) / (la * lb), -1.0, 1.0);
     return std::acos(c) * 180.0 / 3.141592653589793;
 }
+
+// The turns along a chain of legs. A leg of no length (coincident points) has no direction, so it
+// is passed over and the next leg is compared with the last one that had a length.
+class LegTurns {
+public:
+    // The turn onto the leg in degrees; 0 for a leg of no length and for the first with one.
+    double Add(const IwVector3d& leg) {
+        if (leg.Length() <= 1e-12) return 0;
+        double turn = Turn(last, leg);
+        last = leg;
+        return turn;
+    }
+
+private:
+    IwVector3d last;  // zero until a leg with a length has come
+};
 
 // A weight equal to NL_W0 or to zero counts as 1, and a z equal to NL_Z0 gives a point in the
 // plane z = 0.
@@ -47,9 +101,14 @@
     // is 90.
     IwPoint3d a = at(0);
     IwVector3d r = Sub(at(count - 1), a);
-    for (int k = 1; k + 1 < count; k++) {
-        chord = std::max(chord, LineDistance(at(k), a, r));
-        angle = std::max(angle, Turn(Sub(at(k), at(k - 1)), Sub(at(k + 1), at(k))));
+    LegTurns turns;
+    IwPoint3d before = a;
+    for (int k = 1; k < count; k++) {
+        IwPoint3d p = at(k);
+        // The last point ends the chord, so it only adds its leg.
+        if (k + 1 < count) chord = std::max(chord, LineDistance(p, a, r));
+        angle = std::max(angle, turns.Add(Sub(p, before)));
+        before = p;
     }
 }
 
@@ -85,28 +144,33 @@
 double IwHermiteCurve::ComputeAngleSpanned() const {
     // A straight segment has collinear legs and gives 0, while a control polygon that doubles back
     // gives up to 360.
-    IwVector3d legs[3] = {Sub(bezier[1], bezier[0]), Sub(bezier[2], bezier[1]),
-                          Sub(bezier[3], bezier[2])};
-    // A leg of no length (a segment starting or ending at rest) turns nothing.
-    return Turn(legs[0], legs[1]) + Turn(legs[1], legs[2]);
+    // A leg of no length turns nothing itself: at an end (a segment starting or ending at rest)
+    // it just drops out, and in the middle it leaves the outer legs to meet at their full angle.
+    LegTurns turns;
+    double total = 0;
+    for (int i = 1; i < 4; i++) total += turns.Add(Sub(bezier[i], bezier[i - 1]));
+    return total;
 }
 
 IwPseudoBox IwPseudoBox::OfNet(const gwNLib::ctrlnet& net) {
     auto at = [&](int i, int j) { return Cartesian(net.Pw[i][j]); };
     IwPoint3d origin = at(0, 0);
-    // Each direction is the sum of its two opposite net sides, which averages them; only the
-    // direction matters after unitizing.
-    IwVector3d du = Sub(at(net.n, 0), origin), dv = Sub(at(0, net.m), origin);
-    IwVector3d duFar = Sub(at(net.n, net.m), at(0, net.m)), dvFar = Sub(at(net.n, net.m), at(net.n, 0));
-    du = {du.x + duFar.x, du.y + duFar.y, du.z + duFar.z};
-    dv = {dv.x + dvFar.x, dv.y + dvFar.y, dv.z + dvFar.z};
+    IwVector3d du = SideDirection(Sub(at(net.n, 0), origin), Sub(at(net.n, net.m), at(0, net.m)));
+    IwVector3d dv = SideDirection(Sub(at(0, net.m), origin), Sub(at(net.n, net.m), at(net.n, 0)));
+    // The length of this product is the sine of the angle between the two directions, so a small
+    // patch is not taken for a collapsed one.
     IwVector3d normal = Cross(du, dv);
-    // A patch collapsed along one direction gets a frame of the other alone.
-    if (du.Unitize() != IW_SUCCESS) du = {1, 0, 0};
     if (normal.Unitize() != IW_SUCCESS) {
-        // The helper axis is chosen far from du, so their cross product cannot vanish.
-        IwVector3d helper = std::fabs(du.x) < 0.9 ? IwVector3d(1, 0, 0) : IwVector3d(0, 1, 0);
-        normal = Cross(du, helper);
+        // The sides give fewer than two independent directions: the patch is collapsed or closed
+        // along one, or both run along one line. The net's points supply what is missing, and
+        // only a net on one line gets an arbitrary direction across it.
+        if (du.Length() > 0) {
+            if (!FarthestAcross(net, at, du, dv)) dv = AnyAcross(du);
+        } else {
+            if (dv.Length() <= 0 && !FarthestAcross(net, at, IwVector3d(), dv)) dv = {0, 1, 0};
+            if (!FarthestAcross(net, at, dv, du)) du = AnyAcross(dv);
+        }
+        normal = Cross(du, dv);
         normal.Unitize();
     }
     IwVector3d axes[3] = {du, Cross(normal, du), normal};
